The fuzz target for the wizard's interval box passes the fuzzer's bytes to the parser only as raw text. Most arbitrary byte strings are not integers under the rule, so the accepting side and the two ends of the signed 32-bit range are reached only when a mutation happens to spell a suitable number. Have each input also exercise a well-formed integer: varied blanks, sign, hexadecimal prefix, digit case and leading zeros, with values on both sides of the range limits. The integer is known beforehand, so the result should be checked against it too. Raw text must still be checked as today.

Today LLVMFuzzerTestOneInput copies its bytes into text and compares ParseWizardInteger with Reference on exactly that string. Then it checks the interval text and reads that back. The checks themselves are sound. The weakness lies in what reaches them: the rule wants blanks, an optional sign, an optional prefix and then nothing but digits, so one stray byte makes the whole text no integer. For such an input both sides say nothing, the interval is "10", and the digit conversion is hardly tested.

The range limits are the most interesting spot and the hardest to reach this way. To tell 2147483647 from 2147483648, the fuzzer has to assemble ten correct decimal digits in a row, or a prefix and eight hexadecimal ones, and for the negative end a minus sign as well. Coverage feedback probably helps it towards digits, but nothing steers it towards those particular values. A dictionary or seed inputs could help, but they would live outside this target and would still leave the fuzzer to combine the pieces. I prefer to build a valid spelling from the same bytes, so that every input yields one.

SpellingFrom uses bytes 0 to 3 for the form and bytes 4 to 7 for the magnitude, and counts absent bytes as zero, so even an empty input gives the text "0". The form covers three signs, six prefixes including the empty one, upper or lower case digits, up to three blanks and up to 63 leading zeros. The magnitude is a full uint32_t with the sign kept apart, so values outside the signed range occur as well. When the low bit of byte 2 is set, the magnitude is 0x7FFFFF80 plus byte 4 instead, which runs from 2147483520 to 2147483775 and straddles both limits.

Take the five bytes 02 04 01 00 80 in hexadecimal. At present they are only a string that starts with a control character, so the expected result is nothing and the interval is "10". With the new code that raw check still happens, and the bytes also select "-", "0x" and the magnitude 0x80000000. The text becomes "-0x80000000", which must read as -2147483648 and give the interval "-2147483648". If the last byte is 81, the text is "-0x80000001", which must read as nothing and give "10" again.

Both texts need the same three checks, so I move them into CheckText, which returns the expected value. The entry point calls it first on the raw bytes, which means that a saved input still tests the text it tested before. It then calls CheckText on the built spelling and compares the returned value with the one that SpellingFrom computed. That last comparison matters: the value comes from the magnitude and the sign without any parsing, so a mistake that Reference and the parser had in common would show up there.

The built texts stay inside the form that the documented rule allows. ParseWizardInteger accepts leading blanks, one sign, and hexadecimal digits after "$", "x" or "0x" in either case of x, and it requires a signed 32-bit value. Leading zeros are simply more digits. A negative zero such as "-0" has the value 0 on both sides, so it needs no special case. I do not append anything after the digits, because rejecting trailing text is already a matter for the raw path, and an appended byte might itself be a digit and change the known value.

Two details need care. The digits come out lowest first, so they are reversed, and std::reverse calls for the algorithm header. The signed value is computed in long long, because a negated magnitude of 4294967295 fits neither int32_t nor uint32_t. The failure message for the new comparison shows the text and the integer it was built from, or says that this integer is out of range, since the raw input alone would not reveal either. The opening comment describes the target's inputs and invariants, so it should mention the built spelling too.

@@ -2,9 +2,12 @@
 // an optional "+" or "-", then decimal digits, or hexadecimal digits after "$", "x" or "0x" (either case of
 // x); the value in the signed 32-bit range; nothing after it. Also: the interval text is the value in plain
 // decimal, or "10" when there is none, and that decimal text reads back as the same value.
+// Each input is checked twice: as raw text, and as the recipe for a well-formed integer whose value is known
+// without any parsing, often one close to the limits of the range.
 #include "FuzzCheck.h"
 #include "wizardfrm/WizardInteger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,11 +47,41 @@
     return static_cast<int32_t>(value);
 }
 
-} // namespace
+// An integer in a form that the rule allows, and the value it must read as: nothing when out of range.
+struct Spelling {
+    std::string text;
+    std::optional<int32_t> value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Bytes 0 to 3 choose the form, bytes 4 to 7 the magnitude; bytes past the end count as zero.
+Spelling SpellingFrom(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    static constexpr const char* Signs[] = {"", "+", "-"};
+    static constexpr const char* Prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const auto byte = [&](size_t at) -> uint32_t { return at < size ? data[at] : 0u; };
+    const std::string sign = Signs[byte(0) % 3];
+    const std::string prefix = Prefixes[byte(1) % 6];
+    const char* const alphabet = (byte(2) & 2) ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Half of the forms stay around 2^31, where the signed range ends on either side.
+    const uint32_t magnitude = (byte(2) & 1) ? 0x7FFFFF80u + byte(4)
+                                             : byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
+    const uint32_t base = prefix.empty() ? 10 : 16;
+    std::string digits;
+    for (uint32_t rest = magnitude; rest != 0 || digits.empty(); rest /= base)
+        digits += alphabet[rest % base];
+    std::reverse(digits.begin(), digits.end());
+
+    Spelling spelling;
+    spelling.text = std::string(byte(3) % 4, ' ') + sign + prefix + std::string(byte(3) / 4, '0') + digits;
+    const long long value = (sign == "-" ? -1LL : 1LL) * magnitude;
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        spelling.value = static_cast<int32_t>(value);
+    return spelling;
+}
+
+// Checks every invariant on one text and returns the value it holds.
+std::optional<int32_t> CheckText(const std::string& text)
+{
     const std::optional<int32_t> got = ParseWizardInteger(text);
     const std::optional<int32_t> expected = Reference(text);
     const std::string report = fuzzcheck::Shown(text) + " got " + (got ? std::to_string(*got) : "nothing")
@@ -58,5 +91,17 @@
     const std::string interval = WizardIntervalText(text);
     FUZZ_CHECK(interval == (expected ? std::to_string(*expected) : "10"), report + " interval " + interval);
     FUZZ_CHECK(ParseWizardInteger(interval) == (expected ? *expected : 10), report + " interval " + interval);
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+
+    const Spelling spelling = SpellingFrom(data, size);
+    FUZZ_CHECK(CheckText(spelling.text) == spelling.value, fuzzcheck::Shown(spelling.text) + " built from "
+        + (spelling.value ? std::to_string(*spelling.value) : "an integer out of range"));
     return 0;
 }
